Connecting with several servers in the settings goes wrong when one of them is full. Servers that have already refused or stayed silent are asked again in every round. A silent one listed after the full one can use up the rest of the bound, so the full server is never asked again. The final error may omit servers that were asked. A server that is still starting up is given up at once.

Within the same overall bound, wait only for servers that may still accept, counting a starting server like a full one. When any server has answered, report the outcome for each server asked.

The loop in `connect()` works in rounds over the whole plan. In each round it calls `attempt()` for every entry, collects the refusal texts in one `QStringList`, and records in a single `serverFull` flag whether anyone was full. If the flag is set and the next pause still ends before the deadline, the whole plan is asked again. Nothing is remembered about an individual server from one round to the next, and most of the trouble comes from that.

The first consequence is wasted time. Take two servers, A silent and B full, without a timeout of their own, and a bound of five seconds. A gets half of the bound, so B is first asked at about 2.5 seconds and says it is full. After a short pause the round starts again with A, which gets half of what is left, so B is only asked again at about 3.75 seconds. Most of the time meant for waiting on B goes to a server that has already failed to answer.

The reverse order is worse. B says at once that it is full, and then A is the last entry, so `plan.size() - index` is 1 and A's share is everything that remains. A stays silent to the deadline, `askAgainAt` falls after it, and the loop ends with B asked exactly once. If a slot on B frees after one second, nobody notices.

The second consequence is the message. `refusals` is cleared at the start of each round, and `earlierRefusals` is used only when the last round produced nothing at all. Suppose A refuses the password and B is full, and in the last round B is too slow to answer. Then `refusals` holds A's text, the fallback does not apply, and the operator never reads that B was full. A silent server is also left out whenever another one has refused, because `AttemptOutcome::Silent` adds no text.

The third gap is in `TooManyConnections`, which recognises only SQLSTATE 53300. A server that is starting up or recovering answers with 57P03, so `attempt()` returns `Refused` and, with one server in the settings, the load fails immediately. That state often clears by itself, just as a full server does, so it deserves the same wait. The server also uses 57P03 while shutting down. I accept waiting there too, since a shutdown is often the first half of a restart, and the cost is that this failure is reported near the end of the bound instead of at once.

I therefore keep one small record per server for the duration of `connect()`: its plan entry, its latest refusal, whether it has been asked, and whether it may still accept. A final refusal clears the last flag, and so does silence from a server that has never answered. A server that turned the program away for now keeps the flag, and it also keeps it if a later request finds it silent, because its earlier answer shows that it exists and was merely busy. The loop goes on while at least one such server is left and the next pause ends before the deadline.

The time share follows from the same flag. Instead of dividing by the entries still to come in the round, I divide what is left by the number of servers that may still accept. In a first round where nobody is full this gives the present figures, because servers that have failed drop out of the count one by one. When B is full and A comes after it, the count is 2, so A gets about 2.5 seconds and B keeps the other half. Once A has stayed silent, B is alone and its next request may use everything that remains.

There is a price when two servers are both full. The second one in a later round now gets half of the remaining time rather than all of it, so a slow answer can be cut short. I think that is fair, because the other server is still a candidate, and a server cut short this way is asked again while time allows. An entry with its own `longest` keeps its present rule: it may take that long, up to the deadline, even if that leaves less for the others. That limit comes from the plan and I do not want to override it.

A smaller alternative would be to keep the rounds as they are and only put the silent servers last. That would not help with the reverse order, where the silent server already is last, and it would not mend the message. Another would be new values in `AttemptOutcome` for a starting server. That enum probably belongs to the class declaration, and `connect()` would treat the new value exactly like `ServerFull` anyway. So `attempt()` returns `ServerFull` for both, with a comment that says so, and the pattern is renamed to `TurnedAwayForNow`.

Not asking a finally refused server again is a change of behaviour. Today, a server whose machine refuses the connection is tried again in each round as long as another one is full, so it could in theory come up within the bound. I give that up deliberately. A wrong password does not become right in a few seconds, and every repeated request costs that server some work.

For the final text I keep the two cases an operator can already meet. If no server has answered, the error is still "nessuna risposta dal server entro %1 secondi." with the same number. With one server that refused, its own message still stands alone. When there are several, the texts are joined with "; " in the order of the settings, and a server that was asked but never answered contributes a phrase with its host and port, when the plan entry holds them. A server that was never reached before the deadline is not mentioned, because saying that it was silent would be untrue.

The host and port come from the entry's `options`, where `host` is preferred and `hostaddr` serves when there is no host. I read only those keywords and `port`, so nothing else from the settings can enter the message. If an entry carries its settings as one unparsed string, the phrase simply has no name. Probably that happens only when the plan has a single entry, and then the phrase is never used, since a lone silent server gets the general text.

The local list passed to `attempt()` is now fresh for each request, and its signature stays as it is. A refusal overwrites the server's earlier one, while silence leaves it alone, and this replaces the work of `earlierRefusals` for each server separately. The early return on `Connected` is unchanged in effect, and so are the pauses with their doubling. The comments on the connect bound and on the verbose text speak only of full servers, so they need to mention the starting state as well.

Tests should use small local listeners that play the servers. One that is full at first and accepts later, listed before a silent one, must end in a connection within the bound, which the present loop cannot do. One that answers 57P03 a few times and then accepts must connect too. A listener that refuses for good, next to a full one, should count exactly one authentication attempt. For the texts, I would pin down that a final refusal, a full server and a silent one all appear in order, and that silence from all of them still gives the general sentence.

@@ -20,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long connecting may take before the load reports the server as unreachable: the busy time, also spent
-// waiting for a free connection slot on a full server.
+// waiting for a server that is full or still starting up; both are asked again at the pauses below.
 constexpr int ConnectTimeoutMs = BusyTimeoutMs;
 // The pauses before asking a full server again: short at first, as other pop-ups' connections come and go in a
 // moment, then longer, each drawn at random from its upper half. Every refused attempt costs the server a backend
@@ -84,9 +84,11 @@
             {QByteArray::number(ServerLockTimeoutMs)}};
 }
 
-// SQLSTATE 53300 in libpq's verbose text: "too many clients already", "too many connections for role", and the
-// slots kept for superusers, all of which free as other clients disconnect.
-const QRegularExpression TooManyConnections(QStringLiteral(":  53300: "));
+// The SQLSTATEs, in libpq's verbose text, of a server that turns a client away only for now. 53300: "too many
+// clients already", "too many connections for role", and the slots kept for superusers, all of which free as
+// other clients disconnect. 57P03: the server is starting up or recovering; it says the same while shutting
+// down, often the first half of a restart.
+const QRegularExpression TurnedAwayForNow(QStringLiteral(":  (?:53300|57P03): "));
 
 // The verbose text as the default one reads: without the SQLSTATE prefix and the server's source location.
 QString withoutVerboseFields(QString verbose)
@@ -98,6 +100,75 @@
     return verbose.simplified();
 }
 
+// One server of the settings, for as long as the program is connecting.
+struct ServerAsked
+{
+    const PgConnectAttempt* plan;
+    // Its latest refusal, kept when a later request finds it silent: the refusal is what says why.
+    QString refusal;
+    bool asked;
+    // Not asked yet, or turned the program away only for now. A server that refused for good, or that let its
+    // share of the bound pass without ever answering, is not asked again.
+    bool mayAccept;
+};
+
+int serversLeft(const std::vector<ServerAsked>& servers)
+{
+    return static_cast<int>(std::count_if(servers.begin(), servers.end(),
+                                          [](const ServerAsked& server) { return server.mayAccept; }));
+}
+
+// Until when `next` may take to answer: its own limit if the settings give one, else an equal share of what is
+// left among the servers that may still accept. A full server asked earlier counts too, so that a silent one
+// after it leaves time to ask it again.
+Clock::time_point answerDeadline(const std::vector<ServerAsked>& servers, const ServerAsked& next,
+                                 Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (next.plan->longest) {
+        return std::min<Clock::time_point>(deadline, now + *next.plan->longest);
+    }
+    return now + (deadline - now) / serversLeft(servers);
+}
+
+// What is said of a server that never answered, next to the refusals of the others.
+QString silenceOf(const PgConnectAttempt& plan)
+{
+    QByteArray host;
+    QByteArray port;
+    for (const auto& [keyword, value] : plan.options) {
+        if (keyword == "port") {
+            port = value;
+        } else if (!value.isEmpty() && (keyword == "host" || (keyword == "hostaddr" && host.isEmpty()))) {
+            host = value;
+        }
+    }
+    QString text = QStringLiteral("nessuna risposta dal server");
+    if (!host.isEmpty()) {
+        text += QLatin1Char(' ') + QString::fromUtf8(host);
+    }
+    if (!port.isEmpty()) {
+        text += QStringLiteral(" (porta ") + QString::fromUtf8(port) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Why no server accepted: the outcome of each one asked, in the order of the settings.
+QString connectFailure(const std::vector<ServerAsked>& servers)
+{
+    if (std::all_of(servers.begin(), servers.end(),
+                    [](const ServerAsked& server) { return server.refusal.isEmpty(); })) {
+        return QStringLiteral("nessuna risposta dal server entro %1 secondi.").arg(ConnectTimeoutMs / 1000);
+    }
+    QStringList outcomes;
+    for (const ServerAsked& server : servers) {
+        if (server.asked) {
+            outcomes << (server.refusal.isEmpty() ? silenceOf(*server.plan) : server.refusal);
+        }
+    }
+    return outcomes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PgResult::~PgResult()
@@ -194,55 +265,44 @@
     // Reading the connection string loads libpq, which on a machine busy starting many pop-ups takes a good
     // part of a second: the bound is the server's, so it starts once the program is ready to ask.
     const std::vector<PgConnectAttempt> plan = pgConnectPlan(m_connectionString);
-    // One bound for the whole connect, across hosts and across the waits for a free slot, as for a lock.
+    // One bound for the whole connect, across hosts and across the waits for a full or starting server, as for a
+    // lock.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    QStringList refusals;
-    // A server that was full and is then too slow to answer the last request before the bound is still a full
-    // server to the operator: its refusal is what says why, not the silence that cut the last try short.
-    QStringList earlierRefusals;
+    std::vector<ServerAsked> servers;
+    servers.reserve(plan.size());
+    for (const PgConnectAttempt& one : plan) {
+        servers.push_back({&one, {}, false, true});
+    }
     int pauseMs = ServerFullFirstPauseMs;
     for (;;) {
-        if (!refusals.isEmpty()) {
-            earlierRefusals = refusals;
-        }
-        refusals.clear();
-        bool serverFull = false;
-        for (std::size_t index = 0; index < plan.size(); ++index) {
-            const auto now = Clock::now();
-            if (now >= deadline) {
+        for (ServerAsked& server : servers) {
+            if (!server.mayAccept) {
+                continue;
+            }
+            if (Clock::now() >= deadline) {
                 break;
             }
-            // Each host left gets an equal share of what is left, so a silent one leaves time for the next.
-            auto share = (deadline - now) / static_cast<int>(plan.size() - index);
-            if (plan[index].longest) {
-                share = std::min<Clock::duration>(*plan[index].longest, deadline - now);
-            }
-            switch (attempt(plan[index], now + share, refusals)) {
-            case AttemptOutcome::Connected:
+            server.asked = true;
+            QStringList refusals;
+            const AttemptOutcome outcome = attempt(*server.plan, answerDeadline(servers, server, deadline), refusals);
+            if (outcome == AttemptOutcome::Connected) {
                 return;
-            case AttemptOutcome::ServerFull:
-                serverFull = true;
-                break;
-            case AttemptOutcome::Refused:
-            case AttemptOutcome::Silent:
-                break;
-            }
+            }
+            if (!refusals.isEmpty()) {
+                server.refusal = refusals.join(QStringLiteral("; "));
+            }
+            // A server that was full and is now too slow to answer is still a full server.
+            server.mayAccept = outcome == AttemptOutcome::ServerFull ||
+                               (outcome == AttemptOutcome::Silent && !server.refusal.isEmpty());
         }
         const auto askAgainAt = Clock::now() + std::chrono::milliseconds(randomUpperHalf(pauseMs));
-        if (!serverFull || askAgainAt >= deadline) {
+        if (serversLeft(servers) == 0 || askAgainAt >= deadline) {
             break;
         }
         waitWithHook(askAgainAt);
         pauseMs = std::min(pauseMs * 2, ServerFullLongestPauseMs);
     }
-    if (refusals.isEmpty()) {
-        refusals = earlierRefusals;
-    }
-    if (refusals.isEmpty()) {
-        throw serverConnectionFailed(
-            QStringLiteral("nessuna risposta dal server entro %1 secondi.").arg(ConnectTimeoutMs / 1000));
-    }
-    throw serverConnectionFailed(refusals.join(QStringLiteral("; ")));
+    throw serverConnectionFailed(connectFailure(servers));
 }
 
 PgConnection::AttemptOutcome PgConnection::attempt(const PgConnectAttempt& plan, Clock::time_point deadline,
@@ -265,7 +325,7 @@
         if (m_conn == nullptr) {
             throw serverConnectionFailed(QStringLiteral("memoria insufficiente"));
         }
-        // The server's refusal carries its SQLSTATE only in the verbose text: "too many connections" is told
+        // The server's refusal carries its SQLSTATE only in the verbose text: a full or starting server is told
         // apart by it, whatever language the server speaks.
         libpq().PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
         const auto requestDeadline =
@@ -282,7 +342,8 @@
         const QString verbose = QString::fromUtf8(libpq().PQerrorMessage(m_conn));
         drop();
         refusals << withoutVerboseFields(verbose);
-        return verbose.contains(TooManyConnections) ? AttemptOutcome::ServerFull : AttemptOutcome::Refused;
+        // A server that is still starting up is waited for like a full one.
+        return verbose.contains(TurnedAwayForNow) ? AttemptOutcome::ServerFull : AttemptOutcome::Refused;
     }
     libpq().PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
     return AttemptOutcome::Connected;
